The folder buttons on the configuration page open the folder browser at whatever text the field holds, even when that folder does not exist on this machine. A mistyped path, a folder deleted since it was saved or an empty field gives the browser no usable starting point, and the user has to find the way from scratch. The browser should open at the nearest enclosing folder that does exist, or at the program's folder when there is none. A field naming an existing folder opens there as today, and cancelling must still leave the field untouched.

ExploraPasta copies campo into pasta and hands that copy to janela_.SelecionaPasta. The copy serves two purposes at once: it is the place where the browser starts, and it is the variable that receives the chosen folder. Nothing checks that the text names a folder that exists, so a stale or mistyped path goes to the browser as it stands. What the browser does with such a path depends on the window, which still has to be checked, but it probably falls back to a general location that has nothing to do with the field.

The information for a better start is usually in the text itself. Suppose the field holds C:\DADOS\LOJA, and the program's folder contains DADOS but no LOJA. Today SelecionaPasta receives C:\DADOS\LOJA. With the new lines it receives C:\DADOS\ instead, so the user is one step away from the intended place. If DADOS is missing as well, the walk goes on to C:\, which platform::FolderExists resolves to the program's folder, because a leading drive stands for that folder here.

I put the search in a helper, PastaInicial, that tests the whole text first and then drops one name at a time. The dropping is done by PastaAcima, which looks for the last character that is not a separator and then for the separator before it. This way C:\DADOS\LOJA and C:\DADOS\LOJA\ both give C:\DADOS\. Both kinds of slash count, because setting texts may use either, and so /tmp/x/ gives /tmp/. The separator is kept at the end, so the drive is tried as C:\ and not as a bare C:, and the root of a native path remains a valid candidate.

The loop always ends, because each result of PastaAcima is strictly shorter than its input. For C:\ itself there is no separator before the colon, so the function returns an empty text, and the same happens for a lone / or for a single relative name. An empty text must not reach FolderExists, since an empty path means the current directory and would count as existing. The loop condition stops before that, and PastaInicial returns platform::HostProgramFolder(). An empty field therefore opens at the program's folder, where today the browser is given an empty text.

Encoding needs care. The field is UTF-8, while FolderExists takes cp1252 text, so each candidate goes through Texto1252::DeUtf8 before the test. Without that conversion a folder such as Gestão could be judged missing although it is there. Only the text being tested is converted; the text given to the browser stays UTF-8, as the window expects. A name with characters that cp1252 lacks is probably not found, and the search then settles for a folder above it. Cutting the UTF-8 text at a slash is safe, because neither slash byte can occur inside a multi-byte character.

I considered using std::filesystem on the field directly, but it knows nothing about drive letters or about names that differ only in case, both of which FolderExists handles. I also considered writing the corrected folder into the field before opening the browser. That would alter a setting merely because a button was pressed, and a later save would store it.

So campo is still assigned only when SelecionaPasta returns true. On a cancel the field keeps C:\DADOS\LOJA, although the browser opened at C:\DADOS\. The comment in ExploraPasta has to say this, since the copy no longer always starts out equal to the field. When the folder exists, PastaInicial returns the text unchanged, so that case behaves as before.

A test with a stand-in window that records the incoming pasta should pin down an existing folder passed through unchanged, a missing last folder giving its parent with the separator, and an empty field giving the program's folder. It should also check that a cancel after a missing folder leaves the field as it was, and that an accented folder name is recognised as existing.

@@ -4,6 +4,8 @@
  * number, writes the keys and offers to close the program. Texts are cp1252 in the file and UTF-8
  * in memory. A stored choice that a list lacks is kept as one extra last item, so saving writes it
  * back. The ports must be filled in before loading, because filling them clears the selection.
+ * The folder browser opens at the field's folder or, when that is missing, at the nearest one
+ * above it that exists.
  */
 #include "manager/pages/ecf/Configuracoes.h"
 
@@ -24,6 +26,8 @@
 
 constexpr std::string_view kSistema = "Sistema";
 constexpr std::string_view kArquivo = "Sarvo.ini";
+// Path texts in the settings may separate names with either slash.
+constexpr std::string_view kSeparadores = "\\/";
 const char* const kTituloSalvar = "Salvar configurações";
 const char* const kTituloAplicacao = "Nimbral - Gerenciador de ECF Sarvo";
 const char* const kTituloPasta = "Selecione um diretório para armazenar a Base de Dados do Cliente";
@@ -66,6 +70,32 @@
   // Both tests are needed: "7a" converts without an error but stops before the end, while
   // "3000000000" is read to the end but does not fit in 32 bits.
   return erro == std::errc() && fim == texto.data() + texto.size();
+}
+
+// The path text without its last name: "C:\DADOS\LOJA" and "C:\DADOS\LOJA\" both give "C:\DADOS\".
+// Empty when no separator comes before the last name, as in "C:\" or "DADOS". The result is a view
+// into the caller's text.
+std::string_view PastaAcima(std::string_view pasta) {
+  // Separators at the end belong to the last name, so the search starts before them.
+  const size_t fimDoNome = pasta.find_last_not_of(kSeparadores);
+  if (fimDoNome == std::string_view::npos) return {};
+  const size_t separador = pasta.find_last_of(kSeparadores, fimDoNome);
+  if (separador == std::string_view::npos) return {};
+  // The separator stays, so that a drive is tried as "C:\" and the root as "/".
+  return pasta.substr(0, separador + 1);
+}
+
+// Where the folder browser opens for a field (UTF-8): its folder, else the nearest one above it
+// that exists, else the program folder.
+std::string PastaInicial(std::string_view campo) {
+  std::string_view pasta = campo;
+  // An empty text is never tested: FolderExists would take it as the current directory.
+  while (!pasta.empty()) {
+    // FolderExists takes cp1252, like the settings; the text returned stays UTF-8.
+    if (platform::FolderExists(Texto1252::DeUtf8(pasta).Bytes())) return std::string(pasta);
+    pasta = PastaAcima(pasta);
+  }
+  return platform::HostProgramFolder();
 }
 
 // The stored text (cp1252) as UTF-8.
@@ -312,9 +342,9 @@
 }
 
 void Configuracoes::ExploraPasta(std::string& campo) {
-  // The dialog works on a copy, so a cancelled choice leaves the field unchanged whatever was done
-  // to pasta.
-  std::string pasta = campo;
+  // The dialog works on its own text, so a cancelled choice leaves the field unchanged, even when
+  // the field's folder is missing and the dialog opened at another one.
+  std::string pasta = PastaInicial(campo);
   if (janela_.SelecionaPasta(pasta, kTituloPasta)) campo = pasta;
 }
 
